The test that holds generateAndMovePredictions to generatePredictions followed by updateCameraPredictions keeps its two sweeps in numbered copies of the lists and counters, and it spells out the long call twice. Setting up an entry or a count has to name each copy, so a slip in one of them could go unnoticed. Failure output is weak too: a counter mismatch does not say which sweep went wrong, and list mismatches run the camera number into the sweep's name. Remove the duplication and make failures name the case, the sweep and, for lists, the camera. Keep every comparison as strict as today.

The sweep test compares a reference, which is the fixture's own recent, older and empty after generate and updateCameraPredictions, with two runs of generateAndMovePredictions. One run uses no pool and the other uses a PlainThreadPool of three threads. Each run needs its own lists and counters because they carry over from one case to the next. Today that state is six loose variables: recent2, older2 and empty2 for the first run, and recent3, older3 and empty3 for the second.

The cause of the awkwardness is that nothing ties the three variables of a run together. The loop that writes the entries lists all three recent lists and then all three older lists, and the count assignment chains through three names. The two calls differ only in the digit on their arguments and in the trailing &pool, 0. The comparison then has to pair the lists up again with std::tuple and attach a name to each pair. If someone typed recent2 where recent3 was meant, the code would still compile.

I want one small struct, SweptState, that holds everything belonging to a run: its name, the pool it uses, the entry threshold for that pool, both lists and the counters. The test then has an array of two of these, and setup, call and comparison each loop over it. A third way of running the sweep, for instance with another pool, would take one more row in that array.

The long call moves into a fixture method, sweep, placed directly after generate. That is its natural place, because both functions pass the same per-marker arrays: finals, visible, lastRays, previousFinals, velocityValid and earlierRays. With the two argument lists next to each other, a reader can check that the reference and the sweep get the same inputs, which is the premise of the comparison.

I considered putting the reference into the array as well, so that all three sets would be treated alike. I decided against it because generate works on the fixture's members and the other tests probably rely on that. The reference also runs a different pair of functions, so it would need a special case inside the loop. Keeping it separate costs three plain assignments in the setup and shows clearly which side is the expected one.

The pool arguments need care. The first call currently omits them and so takes the defaults from the declaration, which are a null pool and kPooledGenerateEntries. Since sweep always passes both, the row for "one sweep" names exactly those two values. The row for "pooled sweep" keeps &pool and 0, so the pool is still used whatever the number of entries.

The setup has to keep its order. The local before is copied from recent[c].entries[m] ahead of any write, and it then becomes the older entry in all the sets. For marker 2 of camera 1, now has an x of 21 and a motion of 7. Under the present lines the first initializer-list loop stores that entry in the three recent lists. Under the new lines the reference gets it first and the loop over sweeps gives it to the other two. The value of before is unaffected, because it is a copy and not a reference.

The count works the same way. For the camera whose recent list is meant to be two longer than the markers, n is M + 2. Today the chained assignment puts it into recent, recent2 and recent3, and afterwards recent gets it directly while the loop covers both swept states. The assignment stays inside the check on recent[c].count, so a camera whose count is 0 is still left for the calls themselves to restore.

The order of work in a frame does change slightly. At present both sweeps run and then everything is compared, whereas the new loop runs one sweep, compares it and moves on to the next. This is safe because a sweep receives the lists and counters of its own SweptState, and the reference lists and counters are not passed to it. The globs and the keep flags go in as const. The second sweep therefore starts from the same inputs as before.

The failure output deserves the same attention. Suppose the pooled sweep differs in the recent list of camera 3 in the case "recent longer than the markers". The present message reads "recent longer than the markers camera 3pooled sweep", with no space before the name. If the counters differ instead, the message is just "recent longer than the markers" for either run. With SCOPED_TRACE around each sweep, both failures carry "recent longer than the markers, pooled sweep", and the list failure adds "camera 3" from a second, inner trace. The four list checks then no longer need to repeat their own message.

The checks themselves have to stay exactly as strict. The counters are compared as whole vectors, both counts are compared per camera, and both entry arrays go through memcmp over the full size of entries, so a stray write past the count still shows. The swept states are copied from the fixture before the first case, as the numbered variables are now. That matters for the byte comparison, since any bytes the fixture leaves unset have to be equal in all the sets.

The include of <tuple> goes as well, because the pairing in the comparison loop is probably its only use and that pairing disappears. No new header is needed: WorkerPool comes with the declarations of the prediction functions, and SCOPED_TRACE is part of the test framework that is already included. I don't see a need for a new test either, since the change only reorganises an existing one. What should be confirmed is that the sweep test still goes through all its cases with both runs.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -31,6 +30,17 @@
     SyntheticRigOptions o = test_support::rigOptions(4, 6);
     return o;
 }
+
+// One way of running the one-sweep stage, with the lists and counters it carries from frame to
+// frame.
+struct SweptState
+{
+    const char* name;
+    WorkerPool* pool;
+    int pooledEntries;
+    PrevGlobLists recent, older;
+    std::vector<int> empty;
+};
 
 // The rig, its prediction lists in use and the per-marker state Generate reads.
 class PredictionsTest : public ::testing::Test
@@ -70,6 +80,17 @@
                             previousFinals.data(),
                             reinterpret_cast<const bool*>(velocityValid.data()),
                             earlierRays.data(), rig.calibration());
+    }
+
+    // The one-sweep stage on the same per-marker state as generate, but on swept's own lists.
+    void sweep(const GlobLists& globs, SweptState& swept, const std::vector<int>& keep)
+    {
+        generateAndMovePredictions(globs, swept.empty.data(), swept.recent, swept.older, M,
+                                   finals.data(), reinterpret_cast<const bool*>(visible.data()),
+                                   lastRays.data(), previousFinals.data(),
+                                   reinterpret_cast<const bool*>(velocityValid.data()),
+                                   earlierRays.data(), rig.calibration(), keep.data(),
+                                   swept.pool, swept.pooledEntries);
     }
 
     // Projects p through the same calibration, so the coordinates are compared for exact equality.
@@ -266,12 +287,12 @@
         {"back from dormant", -1, 2, -3, 1, 0},
         {"recent longer than the markers", 0, 3, 2, 5, 3},
     };
-    PrevGlobLists recent2 = recent, older2 = older;
-    std::vector<int> empty2 = empty;
-    // The same sweep with the cameras on a pool of three threads, from any size.
+    // The second sweep has its cameras on a pool of three threads, from any size.
     test_support::PlainThreadPool pool(3);
-    PrevGlobLists recent3 = recent, older3 = older;
-    std::vector<int> empty3 = empty;
+    SweptState sweeps[] = {
+        {"one sweep", nullptr, kPooledGenerateEntries, recent, older, empty},
+        {"pooled sweep", &pool, 0, recent, older, empty},
+    };
     // Sized by kMaxMarkers rather than M, so an index past the markers, as in the list of M + 2,
     // still finds a 0.
     std::vector<int> keep(kMaxMarkers, 0);
@@ -290,14 +311,19 @@
                 const PrevGlobEntry before = recent[c].entries[m];
                 const PrevGlobEntry now = {float(10 * m + c), float(frameNumber),
                                            seen ? m : -1, 0.25f, 0.0f, 7.0f};
-                for (PrevGlobLists* l : {&recent, &recent2, &recent3}) (*l)[c].entries[m] = now;
-                for (PrevGlobLists* l : {&older, &older2, &older3}) (*l)[c].entries[m] = before;
+                recent[c].entries[m] = now;
+                older[c].entries[m] = before;
+                for (SweptState& swept : sweeps) {
+                    swept.recent[c].entries[m] = now;
+                    swept.older[c].entries[m] = before;
+                }
             }
             // A count of 0 marks a dormant camera; it is left alone so that the calls below have
             // to restore it themselves.
             if (recent[c].count != 0) {
                 const int n = c == k.shortCamera ? M + k.countChange : M;
-                recent[c].count = recent2[c].count = recent3[c].count = n;
+                recent[c].count = n;
+                for (SweptState& swept : sweeps) swept.recent[c].count = n;
             }
         }
         std::fill(keep.begin(), keep.end(), 0);
@@ -307,29 +333,19 @@
 
         generate(globs);
         updateCameraPredictions(recent, older, globs, C, keep.data());
-        generateAndMovePredictions(globs, empty2.data(), recent2, older2, M, finals.data(),
-                                   reinterpret_cast<const bool*>(visible.data()),
-                                   lastRays.data(), previousFinals.data(),
-                                   reinterpret_cast<const bool*>(velocityValid.data()),
-                                   earlierRays.data(), rig.calibration(), keep.data());
-        generateAndMovePredictions(globs, empty3.data(), recent3, older3, M, finals.data(),
-                                   reinterpret_cast<const bool*>(visible.data()),
-                                   lastRays.data(), previousFinals.data(),
-                                   reinterpret_cast<const bool*>(velocityValid.data()),
-                                   earlierRays.data(), rig.calibration(), keep.data(), &pool, 0);
-        for (const auto* swept : {&empty2, &empty3}) EXPECT_EQ(*swept, empty) << k.name;
-        for (int c = 0; c < C; ++c) {
-            for (const auto& [r, o, name] : {std::tuple{&recent2, &older2, "one sweep"},
-                                              std::tuple{&recent3, &older3, "pooled sweep"}}) {
-                EXPECT_EQ((*r)[c].count, recent[c].count) << k.name << " camera " << c << name;
-                EXPECT_EQ((*o)[c].count, older[c].count) << k.name << " camera " << c << name;
+        for (SweptState& swept : sweeps) {
+            SCOPED_TRACE(::testing::Message() << k.name << ", " << swept.name);
+            sweep(globs, swept, keep);
+            EXPECT_EQ(swept.empty, empty);
+            for (int c = 0; c < C; ++c) {
+                SCOPED_TRACE(::testing::Message() << "camera " << c);
+                EXPECT_EQ(swept.recent[c].count, recent[c].count);
+                EXPECT_EQ(swept.older[c].count, older[c].count);
                 // The whole arrays are compared as bytes, so a stray write past the count shows
                 // too, and floats must match to the bit.
                 const size_t bytes = sizeof recent[c].entries;
-                EXPECT_EQ(std::memcmp((*r)[c].entries, recent[c].entries, bytes), 0)
-                    << k.name << " camera " << c << name;
-                EXPECT_EQ(std::memcmp((*o)[c].entries, older[c].entries, bytes), 0)
-                    << k.name << " camera " << c << name;
+                EXPECT_EQ(std::memcmp(swept.recent[c].entries, recent[c].entries, bytes), 0);
+                EXPECT_EQ(std::memcmp(swept.older[c].entries, older[c].entries, bytes), 0);
             }
         }
     }
